The result field tests exercise clearing the column and writing single marked rows, but they never write a whole column through `write_rows`, although that is part of the public interface. A regression there would pass unnoticed: stale values left below a short column, a column longer than the table partly written, or bytes changed outside the field. Please cover `write_rows` with the same care as the other two operations. That means what both outside readers see, what stays untouched in the table and the `.shp`, and the refusals for an overlong column and for a damaged header.

`ResultField` has three operations that change the column: `clear`, `write` and `write_rows`. The comment at the top of the tests names only `clear` and `write`, and that matches what the tests do, because `write_rows` is never called in them. The gap is therefore one of coverage. I have no sign that `write_rows` is wrong, but nothing here would tell me if it became wrong.

The contract in `result_field.h` is precise enough to test against. `write_rows` puts `by_row[r]` into row `r`, writes 0 into the rows beyond the span, and raises `out_of_bounds` before writing anything when the span is longer than the table. The class comment adds that only the column's bytes inside the records change, and that the `.shp` must never be touched. Each of these statements can be checked from outside with the helpers that the tests already use.

The first question is whether to fold this into the present cases or to write new ones. The test with the lying headers already asks for `clear` and then `write` on each damaged table, and afterwards compares the whole file with `damaged`. A third call belongs there, because the damage and the expected code are the same. The other promises of `write_rows` are not all shared by `write`, since a list of marks has no notion of being shorter than the table, so they get tests of their own.

In the damaged-header test I pass a column of one value. With the record count set to 0x7fffffff, a longer column would also do. One value is the better choice, however, because it cannot exceed a table of six rows, so `out_of_bounds` cannot be the answer and the refusal has to come from the header check. The new call stands before the byte comparison, so that comparison then covers all three operations. The expected `output_file_failed` is partly an inference: the header states it for the constructor and for `clear`, and `write_rows` probably opens the table through the same check.

The remark above the construction of `field` in that test says that the refusals come from checks that `clear` and `write` repeat. Once `write_rows` is asked as well, that sentence is incomplete, so it has to name all three. The same holds for the opening comment.

Reading the column back is the next point. The in-place test compares `expected` once through `read_with_gdal` and once through `read_with_shapelib`. The new tests need the same pair of comparisons several times, so I give the pair a small function, `expect_column`, and let the in-place test use it too. That test loses nothing, because the function makes the same two comparisons on the same file and field name. One cost is that a failure now points at a line inside the function. The test name still identifies the case, and in the loop a `SCOPED_TRACE` adds the number of values given.

For a full column I choose six values that differ from one another: 1.5, -2.25, 0, 12345678.9, 0.001 and 300. Distinct values reveal a shift by one row or a reversed order, which six equal numbers would hide. The value 12345678.9 is too wide for three decimals in a field of 11 characters. It is stored as "12345678.90" and still reads back equal, as the comment in the in-place test already explains for `write`.

Showing that nothing outside the column changes needs more than an unchanged file size. A stray write into a neighbouring column would keep the size and would not show in the values of `CV_RESULT`. I could compare the names through another reader, but comparing bytes is stricter. The test clears the column and keeps those bytes as `cleared`, writes the whole column, then clears again and expects exactly `cleared`. If `write_rows` had altered a byte of the header or of another column, the second `clear` would not repair it, because it rewrites only the result column.

I considered comparing with the fixture's original bytes after writing 7.5 back into each row. That would depend on how the fixture's own writer formats 7.5, which is no promise of `ResultField`. Using `clear` for both states avoids that dependency. The `.shp` gets the same treatment as in the in-place test: its time is moved back two hours first, so that a touch would show, and both its bytes and its time are compared at the end.

A second test ties `write_rows` to `write`. It writes the six values as one column and keeps the bytes, clears, and then writes the same six values as marks with rows 0 to 5. The file should hold the same bytes again. This matters because both operations should store the same text for the same number. Two numbers that read back equal could still be stored with different padding or a different count of decimals.

The short column is the case most likely to go wrong quietly. Take a column that holds 7.5 in six rows and a call with the single value 2.5. The contract gives 2.5, 0, 0, 0, 0, 0. An implementation that stopped after the last given value would leave 2.5, 7.5, 7.5, 7.5, 7.5, 7.5, which a user would read as real results on links that have none. With the present tests that fault passes, because no case makes the call. With the new loop the comparison for one value fails at row 1.

I run that loop over every length from 0 to 6 instead of picking one. Length 0 is the empty span, which has to zero the whole column, and length 6 is the full column with nothing to fill. Before each round the column is refilled with 7.5. Otherwise zeros left from the round before could stand in for zeros that the current call should have written. The expected vector is built from the given values and then resized to six, which appends zeros.

At the upper bound, seven values for six rows must raise `out_of_bounds`, and the file must stay identical byte for byte. The first six of those values are valid, so an implementation that wrote while counting would already have put 1.0 over the 7.5 of the fixture before it failed. I add a length of 1000 so that a column far beyond the table is covered as well. After the refusals the test writes exactly six values and expects them to arrive, which pins the limit from both sides and shows that a refused call does not spoil the object.

I leave a NaN inside a column out of this. The header says that such a value becomes blanks, but what the two outside readers return for a blank number is their behaviour, and I would have to check it first. As for includes, the new code uses `std::span` and `std::vector` by name, so I include both headers directly instead of relying on `result_field.h` and `drawn_network.h` to bring them in. No production code changes, so callers of `ResultField` notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Tests ResultField, which writes a numeric result column into a table's .dbf file in place, and
  * dbf_number_text, which formats a number as fixed-width field text. A ResultField is made from a
- * table path and field name, and its clear and write then change that column's values; every
- * refusal surfaces as a thrown Error carrying a code. code_of turns such a throw into its code, so
- * each case can compare one int. DrawnNetwork supplies a folder of network files, looked up by
- * extension, for each test.
+ * table path and field name, and its clear, write and write_rows then change that column's
+ * values; every refusal surfaces as a thrown Error carrying a code. code_of turns such a throw
+ * into its code, so each case can compare one int, and expect_column reads the column back.
+ * DrawnNetwork supplies a folder of network files, looked up by extension, for each test.
  */
 #include "result_field.h"
 
@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <span>
+#include <vector>
 
 namespace tamix {
 namespace {
@@ -30,6 +32,12 @@
     return error.code();
   }
   return code::ok;
+}
+
+// Expects the result column to hold exactly these values, row by row, for both outside readers.
+void expect_column(const DrawnNetwork& net, const std::vector<double>& expected) {
+  EXPECT_EQ(test::read_with_gdal(net.file(".dbf"), "CV_RESULT"), expected);
+  EXPECT_EQ(test::read_with_shapelib(net.file(".dbf"), "CV_RESULT"), expected);
 }
 
 TEST(ResultField, RefusesWhatIsNoNumericFieldOfATable) {
@@ -67,7 +75,7 @@
   const DrawnNetwork net;
   const auto dbf = net.file(".dbf");
   // The field is made while the table is still good, so each refusal below must come from checks
-  // that clear and write repeat, not from the constructor.
+  // that clear, write and write_rows repeat, not from the constructor.
   const ResultField field(dbf, "CV_RESULT");
   const std::string good = corvane::testing::whole_file(dbf);
   const struct {
@@ -91,6 +99,9 @@
     const ResultValue mark[] = {{0, 1.0}};
     EXPECT_EQ(code_of([&] { field.clear(); }), code::output_file_failed);
     EXPECT_EQ(code_of([&] { field.write(mark); }), code::output_file_failed);
+    // One value is never more than the table holds, so out_of_bounds cannot be the answer.
+    const double column[] = {1.0};
+    EXPECT_EQ(code_of([&] { field.write_rows(column); }), code::output_file_failed);
     EXPECT_EQ(corvane::testing::whole_file(dbf), damaged);
   }
 }
@@ -111,8 +122,7 @@
   // Six rows: clear sets all to 0, then rows 1, 4 and 5 take their marks; 12345678.9 is stored as
   // "12345678.90" in an 11-wide field with 3 decimals, which still reads back equal.
   const std::vector<double> expected = {0, 2.5, 0, 0, 0.001, 12345678.9};
-  EXPECT_EQ(test::read_with_gdal(net.file(".dbf"), "CV_RESULT"), expected);
-  EXPECT_EQ(test::read_with_shapelib(net.file(".dbf"), "CV_RESULT"), expected);
+  expect_column(net, expected);
   // An unchanged size shows the values were overwritten where they stood, with nothing appended.
   EXPECT_EQ(std::filesystem::file_size(net.file(".dbf")), dbf_size);
   EXPECT_EQ(corvane::testing::whole_file(net.file(".shp")), shp_before);
@@ -132,6 +142,81 @@
             std::vector<double>(6, 7.5));
 }
 
+TEST(ResultField, WriteRowsReplacesTheColumnAndNothingElse) {
+  const DrawnNetwork net;
+  const auto dbf = net.file(".dbf");
+  const auto shp = net.file(".shp");
+  const auto shp_before = corvane::testing::whole_file(shp);
+  const auto old_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+  std::filesystem::last_write_time(shp, old_time);
+
+  const ResultField field(dbf, "CV_RESULT");
+  field.clear();
+  const std::string cleared = corvane::testing::whole_file(dbf);
+  // Six different values, so that a shifted or reversed column cannot pass.
+  const std::vector<double> column = {1.5, -2.25, 0, 12345678.9, 0.001, 300};
+  field.write_rows(column);
+  expect_column(net, column);
+
+  // clear rewrites the result column alone, so a byte that write_rows had changed anywhere else
+  // in the table would still differ here.
+  field.clear();
+  EXPECT_EQ(corvane::testing::whole_file(dbf), cleared);
+  EXPECT_EQ(corvane::testing::whole_file(shp), shp_before);
+  EXPECT_EQ(std::filesystem::last_write_time(shp), old_time);
+}
+
+// The same values leave the same bytes, whether they come as a column or as single marks.
+TEST(ResultField, WriteRowsStoresWhatWriteStores) {
+  const DrawnNetwork net;
+  const auto dbf = net.file(".dbf");
+  const ResultField field(dbf, "CV_RESULT");
+  const double column[] = {1.5, -2.25, 0, 12345678.9, 0.001, 300};
+  field.write_rows(column);
+  const std::string written = corvane::testing::whole_file(dbf);
+
+  field.clear();
+  const ResultValue marks[] = {{0, 1.5},        {1, -2.25}, {2, 0},
+                               {3, 12345678.9}, {4, 0.001}, {5, 300}};
+  field.write(marks);
+  EXPECT_EQ(corvane::testing::whole_file(dbf), written);
+}
+
+TEST(ResultField, AShortColumnLeavesZeroInTheRowsBeyondIt) {
+  const DrawnNetwork net;
+  const ResultField field(net.file(".dbf"), "CV_RESULT");
+  const std::vector<double> column = {2.5, 1, 4, 0.5, 8, 3};
+  // From no value at all, which zeroes every row, up to the full column.
+  for (std::size_t count = 0; count <= column.size(); ++count) {
+    SCOPED_TRACE(count);
+    // Refilled each time, so a row that the short column skips would still show 7.5.
+    field.write_rows(std::vector<double>(column.size(), 7.5));
+    const auto given = std::span<const double>(column).first(count);
+    field.write_rows(given);
+    std::vector<double> expected(given.begin(), given.end());
+    expected.resize(column.size()); // the added elements are 0
+    expect_column(net, expected);
+  }
+}
+
+TEST(ResultField, AColumnLongerThanTheTableWritesNothing) {
+  const DrawnNetwork net;
+  const auto dbf = net.file(".dbf");
+  const ResultField field(dbf, "CV_RESULT");
+  const std::string before = corvane::testing::whole_file(dbf);
+  // The table has six rows: one value too many is refused just as a far longer column is.
+  for (const std::size_t length : {std::size_t{7}, std::size_t{1000}}) {
+    SCOPED_TRACE(length);
+    const std::vector<double> column(length, 1.0);
+    EXPECT_EQ(code_of([&] { field.write_rows(column); }), code::out_of_bounds);
+    EXPECT_EQ(corvane::testing::whole_file(dbf), before);
+  }
+  // Exactly six values are taken, also after a refusal.
+  const std::vector<double> full(6, 1.0);
+  field.write_rows(full);
+  expect_column(net, full);
+}
+
 TEST(ResultField, NumberTextFitsItsField) {
   struct Case {
     double value;
